The calibration search takes a component table from its caller, but each test that expects a real resistance passes the built-in one. A search that took its limits or its load from the built-in table would still pass those tests. Please cover tables that differ from the built-in one: a search bracket around, above or below the needed resistance, and a heavier secondary load. The tests should confirm both the resistance and the resulting 1 kHz chain gain. The existing case with too much feedback should also show that the gain really stays below one.

solveCalibrationResistance receives a ComponentTable as its last argument, and its header says that the bisection runs between that table's calibration search limits. The engine keeps its own copy of the table, so a table other than the built-in object is normal input. The tests should therefore treat the table as a real parameter of the search.

At present the only altered table is the one in SingularModelIsReportedNotThrown, where an infinite railDecouplingFarads must give -1.0. That shows that one bad value reaches the model. It says nothing about a table that can be solved: a search that took calibrationSearchMinOhms, calibrationSearchMaxOhms or the secondary load from defaultComponentTable would still pass it.

The helper chainGain has the same limitation. It solves the operating point, the transformer response and the normalisation gain with builtIn(), whatever table the resistance was solved for. With a changed load, it would judge the resistance against the wrong circuit. I give it a table parameter and use that table in all three calls. The parameter has no default, so each caller states which circuit it measures, just as the search itself requires. The factory test then passes builtIn() explicitly, and its 1e-6 tolerance stays as it is.

The new cases also need to write table values. The singular case does this with an index shifted by ComponentTable::firstValueSlot, and repeating that arithmetic for each write invites a wrong slot. I move it into a small setSlot helper, next to builtIn(), and let the singular case use it too. That case still writes INFINITY to the same slot and still expects -1.0. The helper casts the index to std::size_t, as the table's own operator[] does.

For the bracket, I first solve with the built-in table and then place three brackets relative to that resistance. The first runs from half of it to twice it, the second from twice to four times, and the third from a quarter to a half. Fixed ohm values would tie the test to the built-in limits, and a bracket that happened to match them would prove little. Because I set both limits every time, the cases hold for any built-in limits that have the needed resistance between them.

Suppose the solved resistance is 4800 ohms. The bracket above it is then 9600 to 19200 ohms, and the search must end within 9.6 ohms of 9600. The bracket below it is 1200 to 2400 ohms, and the search must end within 2.4 ohms of 2400. A search that ignored the given limits would return 4800 in both cases and fail. The present checks contain no such bracket, so they would accept that search.

The gain is the second half of each case. Raising calibrationR raises the chain gain, so a search stuck at 9600 ohms must leave the gain above one, and one stuck at 2400 ohms must leave it below one. For the bracket around the answer, the gain must lie within 1e-6 of one. I store an exclusive lower and upper bound for the gain in each case, so that one loop handles all three without branches. The open upper side uses INFINITY, which the singular case already uses.

I compare the bracket ends with a tolerance of 0.1 percent on both sides instead of a strict inequality. The search works on a logarithmic scale, so converting a limit to a logarithm and back could round it by a unit in the last place. An exact bound at these new limits could then fail on harmless rounding. A tenth of a percent is also the margin that the too-much-feedback case already allows at the top of the built-in bracket.

The brackets show only that the limits are read from the table. To show that the circuit values are read too, I scale secondaryLoadOhms to 0.9 of its built-in value. A lower load resistance takes more level out of the secondary circuit, so the amplifier needs more gain and the search must return a larger calibration resistance. I choose a 10 percent change because unity should then stay comfortably inside the built-in bracket, which probably has ample room above the factory result.

That case closes the loop with the altered table, within 1e-6 of unity. It also puts the same resistance into the built-in circuit and expects a gain above one. This last check shows why chainGain needs its table: measured against builtIn(), a correct answer for the heavier load looks too loud. Without the parameter, the test could not separate a wrong resistance from a measurement of the wrong circuit.

The existing case with 1199 of 1200 ohms in the feedback part checks that the result lies in the top 0.1 percent of the bracket. Its comment says that even the largest resistance cannot give the gain, but no check measures that gain. I feed the result back as calibrationR and expect a chain gain below one. A search that ran to the top for some other reason, with the target actually within reach, would then be caught. Both earlier checks on the resistance remain.

The opening comment counts four things that the tests check, so it has to become five and mention the given table. No production code needs to change, because the new expectations follow from the header's description and from the gain rising with the resistance. I avoid checks on exact ohm values for the altered tables, since they would pin component data instead of the behaviour of the search.

@@ -1,10 +1,11 @@
 /*
  * Checks solveCalibrationResistance, which takes a network variant, a transformer switch, the
- * amplifier settings and a component table and returns a resistance. The tests check four things.
+ * amplifier settings and a component table and returns a resistance. The tests check five things.
  * With factory settings, feeding the result back as calibrationR gives a 1 kHz chain gain of one.
  * The result does not depend on calibrationR or biasOffset, and the call leaves biasOffset at
- * zero. The result stays inside the table's search bracket. A model that cannot be solved gives -1
- * instead of an exception.
+ * zero. The result stays inside the table's search bracket. The bracket and the secondary load are
+ * those of the table passed in, also when it differs from the built-in one. A model that cannot be
+ * solved gives -1 instead of an exception.
  */
 #include "circuit/CalibrationSearch.h"
 
@@ -23,6 +24,13 @@
 {
 const ComponentTable& builtIn() { return *defaultComponentTable(); }
 
+// Writes one circuit value by its slot number. values is indexed from firstValueSlot, so the slot
+// number is shifted before writing.
+void setSlot (ComponentTable& table, int slotNumber, double value)
+{
+    table.values[(std::size_t) (slotNumber - ComponentTable::firstValueSlot)] = value;
+}
+
 // The amplifier settings of a fresh plug-in instance.
 CircuitSettings freshInstance (double fbDose = 10.0)
 {
@@ -34,16 +42,16 @@
     return c;
 }
 
-// Network, amplifier and iron stage at 1 kHz with neutral settings.
-double chainGain (int variant, bool xfOn, const CircuitSettings& c)
+// Network, amplifier and iron stage of the given table at 1 kHz with neutral settings.
+double chainGain (int variant, bool xfOn, const CircuitSettings& c, const ComponentTable& table)
 {
     AmpCircuit amp;
-    amp.solveOperatingPoint (c, builtIn());
+    amp.solveOperatingPoint (c, table);
     // Chain gain is the transformer magnitude times the amplifier magnitude, divided by the
     // network's normalisation gain for the same variant and switch, all at 1000 Hz.
-    return complexMagnitude (transformerResponse (1000.0, builtIn()))
+    return complexMagnitude (transformerResponse (1000.0, table))
            * complexMagnitude (amp.frequencyResponse (1000.0))
-           / *eqNormalisationGain (variant, xfOn, builtIn());
+           / *eqNormalisationGain (variant, xfOn, table);
 }
 
 TEST (CalibrationSearch, FindsUnityChainGainForTheFactorySettings)
@@ -71,7 +79,7 @@
         // Closing the loop: the solved resistance must bring the whole chain to unity within 1e-6,
         // not just land near the expected ohms.
         settings.calibrationR = r;
-        EXPECT_NEAR (chainGain (1, true, settings), 1.0, 1e-6);
+        EXPECT_NEAR (chainGain (1, true, settings, builtIn()), 1.0, 1e-6);
     }
 }
 
@@ -93,6 +101,57 @@
     // Dose 5 sets feedbackPart to 225 instead of 0, and the required resistance must rise above
     // r1.
     EXPECT_GT (solveCalibrationResistance (1, true, moreFeedback, builtIn()), r1);
+}
+
+TEST (CalibrationSearch, TakesTheBracketFromTheGivenTable)
+{
+    CircuitSettings settings = freshInstance();
+    const double solved = solveCalibrationResistance (1, true, settings, builtIn());
+    ASSERT_GT (solved, 0.0);
+
+    // Brackets around, above and below the resistance that gives unity. One that misses it must
+    // end the search at its nearer end, with the gain still on that side of one.
+    struct Case
+    {
+        const char* name;
+        double minOhms, maxOhms, expectedOhms, gainAbove, gainBelow;
+    };
+    const Case cases[] = {
+        { "around", solved / 2.0, solved * 2.0, solved, 1.0 - 1e-6, 1.0 + 1e-6 },
+        { "above", solved * 2.0, solved * 4.0, solved * 2.0, 1.0, INFINITY },
+        { "below", solved / 4.0, solved / 2.0, solved / 2.0, 0.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ComponentTable table = builtIn();
+        setSlot (table, slot::calibrationSearchMinOhms, c.minOhms);
+        setSlot (table, slot::calibrationSearchMaxOhms, c.maxOhms);
+        const double r = solveCalibrationResistance (1, true, settings, table);
+        EXPECT_NEAR (r, c.expectedOhms, c.expectedOhms * 0.001);
+
+        settings.calibrationR = r;
+        const double gain = chainGain (1, true, settings, table);
+        EXPECT_GT (gain, c.gainAbove);
+        EXPECT_LT (gain, c.gainBelow);
+    }
+}
+
+TEST (CalibrationSearch, SolvesTheCircuitOfTheGivenTable)
+{
+    ComponentTable heavierLoad = builtIn();
+    setSlot (heavierLoad, slot::secondaryLoadOhms, builtIn()[slot::secondaryLoadOhms] * 0.9);
+
+    // The heavier load costs level, so the amplifier needs more gain and a larger resistance.
+    CircuitSettings settings = freshInstance();
+    const double standard = solveCalibrationResistance (1, true, settings, builtIn());
+    const double r = solveCalibrationResistance (1, true, settings, heavierLoad);
+    EXPECT_GT (r, standard);
+
+    // Unity holds for the table that was solved; the built-in circuit is too loud with it.
+    settings.calibrationR = r;
+    EXPECT_NEAR (chainGain (1, true, settings, heavierLoad), 1.0, 1e-6);
+    EXPECT_GT (chainGain (1, true, settings, builtIn()), 1.0);
 }
 
 TEST (CalibrationSearch, StaysInsideTheBracketWhenTheTargetIsOutOfReach)
@@ -120,14 +179,16 @@
     // The result must sit in the top 0.1 % of the bracket, showing the search ran to its upper
     // end.
     EXPECT_GT (r, builtIn()[slot::calibrationSearchMaxOhms] * 0.999);
+    // Even there the chain stays below unity: the target really is out of reach.
+    tooMuchFeedback.calibrationR = r;
+    EXPECT_LT (chainGain (1, true, tooMuchFeedback, builtIn()), 1.0);
 }
 
 TEST (CalibrationSearch, SingularModelIsReportedNotThrown)
 {
     ComponentTable broken = builtIn();
-    // values is indexed from firstValueSlot, so the slot number is shifted before writing. An
-    // infinite capacitance makes the model unsolvable, which must come back as -1.
-    broken.values[slot::railDecouplingFarads - ComponentTable::firstValueSlot] = INFINITY;
+    // An infinite capacitance makes the model unsolvable, which must come back as -1.
+    setSlot (broken, slot::railDecouplingFarads, INFINITY);
     CircuitSettings c = freshInstance();
     EXPECT_EQ (solveCalibrationResistance (1, true, c, broken), -1.0);
 }
